The level select tests leave room for mistakes at the edge of the unlock mark. The refused choice they try lies two levels past the mark, so a screen that lets the player in one level too early would still pass. They also set the mark by hand, so no test passes a quest and then chooses the level it opens. Please cover choices on both sides of the mark, the step from a passed quest to the next choice, the announcement of a chosen level, a different level key, and calls by name. The game's behaviour stays as it is.

The comment at the top describes a chain. Passing a level writes the quest and may raise the unlock mark, and the level select reads that mark to draw its buttons and to judge a choice. The level select tests store the mark themselves before the screen starts. The numbers that progress writes and the numbers that the screen reads are therefore never checked against each other in one world.

The more concrete weakness is in the test of a locked level. It stores a mark of 1 and calls `setLevel(3)`. The level right past the mark is 2, so this choice lies one further out than the boundary. The test shows that a distant level is refused, but it does not say where refusal begins.

Suppose the screen accepted any level up to the mark plus one. With a mark of 1 it would compare 3 with 2 and refuse, and the present test would pass. The player could nevertheless enter a level that is still pictured as locked. The test of an open level, whose comment says that a mark of 12 opens level 12, would also accept that wrong rule.

I want a table of choices with cases on both sides of the mark. With a mark of 3, levels 1 and 3 are accepted, while 4 and 11 are refused. The same wrong rule now compares 4 with 4 and accepts, so the quest becomes 4 where the test expects it to stay at 7. The starting quest is 7 because no case chooses level 7, so a refused choice that writes the quest always shows.

The table also covers the lowest marks. With a mark of 0, level 0 is open and level 1 is locked. A mark of -2 is bad data, and `unlockedUpTo()` is documented to read it as 0, so level 0 must still be accepted and level 1 refused. A screen that handled the bad value for its pictures but compared the raw number in `setLevel` would fail here.

The second need is the announcement. `CLManager` sends `kLevelChosen` to its own object once a chosen level is stored. A console line written by `LevelSelectLog` is an indirect way to look at that message, since it depends on another component's wording. I prefer a small listener in the test file that registers the same operation and keeps the numbers it receives.

The listener keeps two lists: the level sent with the message, and the value found under the screen's key at that moment. The second list pins down the order. If the message went out before the value was stored, `levels` would hold the new level but `stored` would hold the old one. The listener takes the key from the `CLManager` beside it, so it also works for a screen that uses a different key.

I attach the listener in the `LevelSelect` constructor instead of in each test. It sits on the screen's object, not among the buttons in the container, so it does not alter the pictures that `sprites()` reads. It also lets the locked test and the negative level test state that nothing is announced, at the cost of one check each.

There is a lifetime trap. The loader is requested as a single load that takes effect at the end of the frame, and a single load unloads the objects of the scenes before it. After that step, the `select` and `chosen` pointers may no longer be used. Each accepted choice therefore has its listener checked before the next `step()`, and only the world, its stored numbers and the active scene are looked at afterwards.

The test that joins the two parts puts a `CLProgress` into the same world and calls `updateLevel` before the first frame. Take a stored mark of 1 and a pass of quest 1. The quest and the mark both become 2, so pictures 0 to 2 are open and 3 and 4 show the lock. Choosing 3 is refused and leaves the quest at 2, and choosing 2 is then accepted and starts the loader. Trying the refused level first also shows that a refusal does not block a later valid choice.

A replay behaves differently, so it gets its own case. With a mark of 3 and a pass of quest 0, the quest becomes 1 but the mark stays at 3. The screen must then report `level` as 1 while still offering level 3. A screen that confused the quest with the mark would draw the wrong buttons and refuse that choice. In the cases where the newest quest is passed, the two numbers are equal and cannot reveal such a mix-up.

`levelKey` is a field, yet a test that uses the default cannot tell whether the screen honours it or always uses `Quest`. I give the screen a second integer key holding 2 while `Quest` holds 1, with a mark of 3. The screen must start with `level` at 2. Choosing 3 must write 3 under the second key and leave `Quest` at 1. The mark still comes from `SavedQuest`, whichever key holds the level.

The last case covers the route a button takes. `CLManager` registers `setLevel` and `ButtonClickSound` as operations, and buttons reach operations by name, so a direct C++ call proves nothing about the registration. Sending both names to the screen's object checks the quiet click first and then the full volume, the stored quest and the loader. The click must not announce a level, which the listener confirms between the two calls.

I leave some behaviour out on purpose. A level inside the mark but beyond the last button is not described clearly enough to assert, so the joined test uses five buttons and never asks for more than level 4, and the boundary table uses twelve and stops at level 11. The existing checks all stay, because they still describe useful situations. The opening comment needs to mention the announcement and the joined test, since both become part of what this file checks.

@@ -2,8 +2,9 @@
  * Checks how progress is stored and how the level select uses it. Two stored numbers link the
  * parts: the quest to play and the unlock mark, the highest level that may be chosen. Passing a
  * level writes the first and may raise the second. The level select reads the mark to picture its
- * buttons and to accept or refuse a choice; an accepted choice writes the quest and starts the
- * loader.
+ * buttons and to accept or refuse a choice; an accepted choice writes the quest, announces the
+ * level to the screen's own object and starts the loader. The parts are checked one by one, and
+ * then together in one world, from a passed quest to the choice of the level it opened.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(keys::kSavedQuest.get(world.prefs()), 0);
   EXPECT_EQ(keys::kQuest.get(world.prefs()), 4);
 }
+
+// Sits beside the screen and hears what it announces: each level, with the number that was stored
+// under the screen's key at that moment.
+struct ChosenRecorder : Component {
+  static constexpr const char* kTypeName = "ChosenRecorder";
+  static void Describe(TypeBuilder<ChosenRecorder>& t) { t.op(CLManager::kLevelChosen, &ChosenRecorder::record); }
+  void record(int level) {
+    const keys::IntKey key{getComponent<CLManager>()->levelKey, -1};
+    levels.push_back(level);
+    stored.push_back(key.get(world().prefs()));
+  }
+
+  std::vector<int> levels, stored;
+};
 
 // A level-select screen with `buttons` level buttons, each showing its scene picture.
 struct LevelSelect {
@@ -95,6 +110,7 @@
     select->levelIcons = std::move(icons);
     select->lockImage = "lock";
     select->soundTouch = kClip;
+    chosen = screen.addComponent<ChosenRecorder>();
     GameObject& container = world.createObject("Levels");
     select->container = container;
     for (int i = 0; i < buttons; ++i) {
@@ -117,6 +133,7 @@
 
   World world;
   CLManager* select = nullptr;
+  ChosenRecorder* chosen = nullptr;
 };
 
 // The mark itself counts as open: 3 opens buttons 0 to 3 and locks 4. A mark past the last button
@@ -159,12 +176,52 @@
   keys::kQuest.set(s.world.prefs(), 1);
   s.world.step();
   s.select->setLevel(3);
+  EXPECT_TRUE(s.chosen->levels.empty());
   s.world.step();
   ASSERT_NE(s.touch(), nullptr);
   EXPECT_FLOAT_EQ(s.touch()->volume, 1);
   EXPECT_TRUE(s.world.console().contains(CLManager::kLevelLocked));
   EXPECT_EQ(keys::kQuest.get(s.world.prefs()), 1);
   EXPECT_FALSE(s.loaderStarted());
+}
+
+// The mark itself is the last open level, so the cases sit on both sides of it. What the recorder
+// heard is read before the next step, because the loader's scene takes the screen's objects away.
+TEST(LevelSelectTest, AChoiceIsAcceptedUpToTheUnlockMarkAndRefusedRightPastIt) {
+  struct Case {
+    const char* what;
+    int saved, chosen;
+    bool open;
+  };
+  const Case cases[] = {
+      {"level 0 on a fresh store", 0, 0, true},
+      {"level 1 on a fresh store", 0, 1, false},
+      {"below the mark", 3, 1, true},
+      {"at the mark", 3, 3, true},
+      {"right past the mark", 3, 4, false},
+      {"the last button, far past the mark", 3, 11, false},
+      {"level 0 under a negative mark", -2, 0, true},
+      {"level 1 under a negative mark", -2, 1, false},
+  };
+  // No case chooses this level, so a refused choice that writes the quest shows.
+  constexpr int kBefore = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelSelect s(12, {});
+    keys::kSavedQuest.set(s.world.prefs(), c.saved);
+    keys::kQuest.set(s.world.prefs(), kBefore);
+    s.world.step();
+    s.select->setLevel(c.chosen);
+    const std::vector<int> heard = c.open ? std::vector<int>{c.chosen} : std::vector<int>{};
+    EXPECT_EQ(s.chosen->levels, heard);
+    EXPECT_EQ(s.chosen->stored, heard) << "stored before it is announced";
+    EXPECT_EQ(keys::kQuest.get(s.world.prefs()), c.open ? c.chosen : kBefore);
+    EXPECT_EQ(s.world.console().contains(CLManager::kLevelLocked), !c.open);
+    ASSERT_NE(s.touch(), nullptr);
+    EXPECT_FLOAT_EQ(s.touch()->volume, 1);
+    s.world.step();
+    EXPECT_EQ(s.loaderStarted(), c.open);
+  }
 }
 
 TEST(LevelSelectTest, AnOpenLevelIsStoredUnderTheLevelKeyAndStartsTheLoader) {
@@ -193,9 +250,80 @@
   s.select->setLevel(-1);
   s.world.step();
   EXPECT_TRUE(s.world.console().contains("Level -1 does not exist (skipped)"));
+  EXPECT_TRUE(s.chosen->levels.empty());
   EXPECT_EQ(keys::kQuest.get(s.world.prefs()), 2);
   EXPECT_EQ(s.touch(), nullptr);
   EXPECT_FALSE(s.loaderStarted());
+}
+
+// Both parts in one world, joined by the stored numbers alone. After a replay the quest and the
+// mark differ, which shows that the screen goes by the mark.
+TEST(LevelSelectTest, APassedQuestOpensTheNextLevelForChoice) {
+  struct Case {
+    const char* what;
+    int savedBefore, passed;
+    int newest;  // the highest open level afterwards
+    std::vector<std::string> sprites;
+  };
+  const Case cases[] = {
+      {"first quest on a fresh store", 0, 0, 1, {"open0", "open1", "lock", "lock", "lock"}},
+      {"passing the newest quest", 1, 1, 2, {"open0", "open1", "open2", "lock", "lock"}},
+      {"replaying quest 0 below the mark", 3, 0, 3, {"open0", "open1", "open2", "open3", "lock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelSelect s(5, {"open0", "open1", "open2", "open3", "open4"});
+    keys::kSavedQuest.set(s.world.prefs(), c.savedBefore);
+    auto* progress = s.world.createObject("QuestManager").addComponent<CLProgress>();
+    progress->updateLevel(keys::kQuest.name, c.passed);
+    s.world.step();
+    EXPECT_EQ(s.sprites(), c.sprites);
+    EXPECT_EQ(s.select->level, c.passed + 1);
+    // The refused level comes first: it must not stand in the way of the open one.
+    s.select->setLevel(c.newest + 1);
+    EXPECT_TRUE(s.chosen->levels.empty());
+    EXPECT_EQ(keys::kQuest.get(s.world.prefs()), c.passed + 1);
+    s.select->setLevel(c.newest);
+    EXPECT_EQ(s.chosen->levels, std::vector<int>{c.newest});
+    EXPECT_EQ(keys::kQuest.get(s.world.prefs()), c.newest);
+    EXPECT_EQ(keys::kSavedQuest.get(s.world.prefs()), c.newest);
+    s.world.step();
+    EXPECT_TRUE(s.loaderStarted());
+  }
+}
+
+// The key of the level is a field of the screen; the mark is SavedQuest whatever that field says.
+TEST(LevelSelectTest, AnotherLevelKeyIsReadAndWrittenInPlaceOfQuest) {
+  const keys::IntKey bonus{"BonusQuest", 0};
+  LevelSelect s(5, {});
+  s.select->levelKey = bonus.name;
+  keys::kSavedQuest.set(s.world.prefs(), 3);
+  keys::kQuest.set(s.world.prefs(), 1);
+  bonus.set(s.world.prefs(), 2);
+  s.world.step();
+  EXPECT_EQ(s.select->level, 2);
+  s.select->setLevel(3);
+  EXPECT_EQ(s.chosen->stored, std::vector<int>{3});
+  EXPECT_EQ(bonus.get(s.world.prefs()), 3);
+  EXPECT_EQ(keys::kQuest.get(s.world.prefs()), 1);
+}
+
+// Buttons call an operation by its name, so both operations have to answer to theirs.
+TEST(LevelSelectTest, TheButtonOperationsAnswerByName) {
+  LevelSelect s(4, {});
+  keys::kSavedQuest.set(s.world.prefs(), 2);
+  s.world.step();
+  GameObject& screen = s.select->gameObject();
+  screen.sendMessage("ButtonClickSound");
+  ASSERT_NE(s.touch(), nullptr);
+  EXPECT_FLOAT_EQ(s.touch()->volume, CLManager::kClickVolume);
+  EXPECT_TRUE(s.chosen->levels.empty());
+  screen.sendMessage("setLevel", 2);
+  EXPECT_FLOAT_EQ(s.touch()->volume, 1);
+  EXPECT_EQ(s.chosen->levels, std::vector<int>{2});
+  EXPECT_EQ(keys::kQuest.get(s.world.prefs()), 2);
+  s.world.step();
+  EXPECT_TRUE(s.loaderStarted());
 }
 
 // No frame has run, so the click sound must not depend on the screen having started.
